An index page links only to the page before it and the page after it. In an album of a hundred index pages, going from page 1 to page 50 takes 49 clicks, and the last page is 99 clicks away unless the reader edits the address by hand. Index pages should offer direct numbered links to the first and last pages, to the pages close by and to some further off, so that a long album can be crossed in a few clicks. Keep Previous, Next and "Page N of M". Albums of one or two index pages should look as they do now. Existing index pages should be made again.

Today navigation() writes one nav element with at most two links: Previous to page - 1 and Next to page + 1, with "Page N of M" between them. page() places that element above the grid and again below it. A reader therefore learns how many index pages there are but can only move through them one at a time. The cost grows linearly with the album, and the text that says "of 100" gives no way to use that number.

The information needed to do better is already in hand. navigation() receives both page and pages, and PageFormat::fileName() turns any page number into its file name. Nothing new has to come from the gallery run, and the declarations of page() and indexPageKey() can stay as they are. What is missing is a choice of which other pages to link to, and markup and style for showing them.

Linking to all the pages is the obvious first idea, but it scales badly. With a thousand index pages, each page would carry a thousand links above the grid and another thousand below it, and the pictures would start far down. The other familiar form, the first page, the last page and a few neighbours, keeps the row short but leaves the middle of the album almost as remote as before: from page 1 of 100 the reader could jump to 100 and then walk back.

I also consider adding the page halfway through each stretch that is left out. That looks like a binary search, but the row has no memory of where the reader came from. From page 25, the halfway page upwards is computed again towards the last page, so it jumps past a target such as 37 instead of closing in on it. Fixed distances do not have that problem, because they mean the same thing on every page.

So listedPages() takes the first page, the current page and the last page, and adds the pages 1, 2, 5, 10, 20, 50 and so on away in both directions, as long as they fall strictly between the first and the last. Each decimal digit of a distance can be covered with a small number of such steps, so the reader needs only a few clicks, and the length of the row grows with the number of digits in pages and not with pages itself. Candidates can coincide, for example when the current page is the first, so the list is sorted and duplicates are dropped.

Take page 1 of 100. The present lines give "Page 1 of 100" and a Next link to page 2, so page 50 is 49 clicks away. With the new lines the same text and link are followed by 1 2 3 … 6 … 11 … 21 … 51 … 100, where 1 is plain text because it is the current page. Page 50 is then two clicks away: 51, whose row lists 50 as a neighbour, and then 50. The last page is one click away.

Page 8 of 12 shows a detail in how omissions are drawn. The chosen pages are 1, 3, 6, 7, 8, 9, 10 and 12. Between 1 and 3 only page 2 is missing, and between 10 and 12 only page 11. An ellipsis that stands for a single page takes as much room as its number and is less useful, so appendPageNumbers() writes the number when the difference is exactly 2. The row becomes 1 2 3 … 6 7 8 9 10 11 12, and the one ellipsis left stands for pages 4 and 5.

For albums of one or two index pages the row would add nothing, since Previous and Next already reach everything. I therefore draw the line at pagesInReach, which is 2, and use the same constant in navigation() and in page(), so that the markup and its style are present or absent together. For such an album the page's content comes out as it does today. With three pages the row appears, because the third page is two clicks from the first.

The existing links have to keep their form. appendPageLink() writes the href first and then the optional rel, so Previous and Next come out exactly as the present concatenation writes them, including the single spaces on either side of "Page N of M". The numbered links carry no rel: prev and next describe only the adjacent pages, and a second link claiming either relation would be noise. The current page is marked with aria-current, the ellipses are hidden from screen readers, and the list has a label of its own.

The style needs some care because of isIndexPage(). It recognises an album page by the common style that directly follows the title and by the .grid rule at the start of a line. Putting link elements for the neighbouring pages between the title and the style would break the first test, so I leave the head alone. The new rules go after indexStyle, and the comment in isIndexPage() now states that order, because the gallery run relies on this function when it deals with index pages beyond the last one written.

The rules go into a separate numbersStyle instead of the style shared by the album's pages. Picture pages call head() as well, and changing what they contain would probably call for raising their own format version, for a row they never show. The shared style probably also gives links inside nav a side margin, so the rule for .numbers a sets its margin to 0 explicitly. The row wraps in a narrow window, so on a phone it may take a few lines, but it does not force sideways scrolling.

In page(), two optional styles would make four combinations, so the static withClips buffer gives way to a style put together per page: the grid's style, then the clip cards' style when there are clips, then the row's. That is one to three small allocations for each index page, as the optional styles are appended. The navigation is now longer, so I build it once as links and use it above and below the grid, and I count its size in the reserve() call, since the fixed 200 bytes were meant for a much shorter tail.

indexPageKey() needs no new input. The row depends only on page and pages, and both are already added to the digest. However, the output for the same input changes, which is precisely what the comment on indexPageFormat describes, so it goes from 1 to 2. Without that, an album whose pictures have not changed would keep its old index pages. The consequence is that index pages of short albums are made again once too, which is harmless.

Tests should pin down the rows for page 1 of 100 and page 8 of 12, with the hrefs in order and the current page unlinked. They should check that albums of one and two pages contain no numbers row and no style for it, and that page 50 of 100 lists 1, 30, 40, 45, 48 to 52, 55, 60, 70 and 100. Each href should name a page from 1 to pages, because a link past the end would lead nowhere. Finally, isIndexPage() should accept a long album's page both with clips and without, and rel="prev" and rel="next" should still point to the adjacent pages only.

@@ -34,6 +34,17 @@
     ".crumbs{text-align:left;margin:0 0 .5em;overflow-wrap:anywhere}\n"
     ".crumbs a{margin:0}\n";
 
+// The row of page numbers under Previous and Next, in albums long enough to have one.
+// It wraps in a narrow window; the page being read stands out and is no link.
+constexpr char numbersStyle[] =
+    ".numbers{display:flex;flex-wrap:wrap;justify-content:center;gap:.25em;list-style:none;margin:.6em 0 0;padding:0}\n"
+    ".numbers a,.numbers span{display:block;box-sizing:border-box;min-width:2em;margin:0;padding:.2em .4em;"
+    "border:1px solid #ccc;border-radius:.2em;text-decoration:none}\n"
+    ".numbers a:hover,.numbers a:focus{text-decoration:underline}\n"
+    ".numbers span{border-color:currentColor;font-weight:bold}\n"
+    ".numbers .gap{padding:.2em 0}\n"
+    "@media (prefers-color-scheme:dark){.numbers a{border-color:#444}}\n";
+
 // A clip's card: a play mark over its poster, its length in a corner.
 constexpr char clipCardStyle[] =
     ".clip a{position:relative;display:inline-block}\n"
@@ -49,14 +60,92 @@
     return QByteArray::number(value);
 }
 
+// In an album of no more index pages than this, Previous and Next reach
+// them all; a longer one gets a row of page numbers as well.
+constexpr qint64 pagesInReach = 2;
+
+// The index pages the row of numbers links to from page, in order: the first,
+// the last, and those 1, 2, 5, 10, 20, 50... pages away on either side. A few
+// steps of such lengths reach any page, and the row grows only with the
+// number of digits in pages.
+QList<qint64> listedPages(qint64 page, qint64 pages)
+{
+    QList<qint64> listed{1, page, pages};
+    for (qint64 ten = 1; ten < pages; ten *= 10) {
+        for (const qint64 step : {ten, 2 * ten, 5 * ten}) {
+            if (page - step > 1)
+                listed.append(page - step);
+            if (page + step < pages)
+                listed.append(page + step);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// A link to the index page numbered to; rel says how that page stands to this
+// one, when it is the one before or after it.
+void appendPageLink(QByteArray &text, qint64 to, const QByteArray &words, const char *rel = nullptr)
+{
+    text += "<a href=\"";
+    text += PageFormat::fileName(to).toLatin1();
+    text += '"';
+    if (rel) {
+        text += " rel=\"";
+        text += rel;
+        text += '"';
+    }
+    text += '>';
+    text += words;
+    text += "</a>";
+}
+
+// One number of the row: a link, or plain text for the page being read.
+void appendPageNumber(QByteArray &text, qint64 shown, qint64 page)
+{
+    text += "<li>";
+    if (shown == page) {
+        text += "<span aria-current=\"page\">";
+        text += number(shown);
+        text += "</span>";
+    } else {
+        appendPageLink(text, shown, number(shown));
+    }
+    text += "</li>";
+}
+
+void appendPageNumbers(QByteArray &text, qint64 page, qint64 pages)
+{
+    text += "\n<ul class=\"numbers\" aria-label=\"Index pages\">";
+    qint64 before = 0;
+    for (const qint64 shown : listedPages(page, pages)) {
+        // A single page left out is shown after all: its number takes no
+        // more room than the mark that would stand for it.
+        if (shown - before == 2)
+            appendPageNumber(text, before + 1, page);
+        else if (shown - before > 2)
+            text += "<li class=\"gap\" aria-hidden=\"true\">\u2026</li>";
+        appendPageNumber(text, shown, page);
+        before = shown;
+    }
+    text += "</ul>";
+}
+
 QByteArray navigation(qint64 page, qint64 pages)
 {
     QByteArray text = "<nav>";
-    if (page > 1)
-        text += "<a href=\"" + PageFormat::fileName(page - 1).toLatin1() + "\" rel=\"prev\">Previous</a> ";
+    if (page > 1) {
+        appendPageLink(text, page - 1, "Previous", "prev");
+        text += ' ';
+    }
     text += "Page " + number(page) + " of " + number(pages);
-    if (page < pages)
-        text += " <a href=\"" + PageFormat::fileName(page + 1).toLatin1() + "\" rel=\"next\">Next</a>";
+    if (page < pages) {
+        text += ' ';
+        appendPageLink(text, page + 1, "Next", "next");
+    }
+    if (pages > pagesInReach)
+        appendPageNumbers(text, page, pages);
     return text + "</nav>\n";
 }
 
@@ -151,26 +240,33 @@
                 const AlbumPlace &place)
 {
     const QByteArray title = escaped(folderName);
-    static const QByteArray withClips = QByteArray(indexStyle) + clipCardStyle;
     const bool clips = std::any_of(entries.cbegin(), entries.cend(),
                                    [](const GalleryEntry &e) { return e.facts->clipMilliseconds >= 0 || !e.motion.isEmpty(); });
-    QByteArray text = head(title + " - page " + number(page) + " of " + number(pages), clips ? withClips.constData() : indexStyle)
+    // The grid's style stays first: isIndexPage() knows an index page by it.
+    QByteArray style = indexStyle;
+    if (clips)
+        style += clipCardStyle;
+    if (pages > pagesInReach)
+        style += numbersStyle;
+    const QByteArray links = navigation(page, pages); // the same above the grid and below it
+    QByteArray text = head(title + " - page " + number(page) + " of " + number(pages), style.constData())
         + "<body>\n";
     if (!place.enclosing.isEmpty())
         text += "<nav class=\"crumbs\">" + crumbs(place.enclosing, 0) + title + "</nav>\n";
-    text += "<h1>" + title + "</h1>\n" + navigation(page, pages) + "<main class=\"grid\">\n";
-    text.reserve(text.size() + entries.size() * 400 + 200);
+    text += "<h1>" + title + "</h1>\n" + links + "<main class=\"grid\">\n";
+    text.reserve(text.size() + entries.size() * 400 + links.size() + 200);
     for (const SubAlbum &album : place.subAlbums)
         appendSubAlbum(text, album);
     for (const GalleryEntry &entry : entries)
         appendFigure(text, entry);
-    return text + "</main>\n" + navigation(page, pages) + "</body>\n</html>\n";
+    return text + "</main>\n" + links + "</body>\n</html>\n";
 }
 
 namespace {
 
 // Raised whenever page() changes what it writes, so that every index page is made again.
-constexpr qint64 indexPageFormat = 1;
+// 2: a row of page numbers in albums of more than two index pages.
+constexpr qint64 indexPageFormat = 2;
 
 // What a card shows of an entry: appendFigure() and appendSubAlbum() read no more.
 void addCard(Digest &digest, const GalleryEntry &entry)
@@ -209,7 +305,9 @@
 {
     // The head every album page starts with, then after the title the
     // album's own style: a page of the user's that only shares the common
-    // boilerplate of HTML5 is not taken for one.
+    // boilerplate of HTML5 is not taken for one. The styles only some index
+    // pages need, for clips and page numbers, come after the grid's, and
+    // nothing comes between the title and the common style.
     static const QByteArray opening = head({}, "").first(head({}, "").indexOf("<title>") + 7);
     return start.startsWith(opening) && start.indexOf("</title>\n<style>\n:root{color-scheme:light dark}\n") > 0
         && start.indexOf("\n.grid{display:grid;") > 0;
